A read that SQLite cannot complete is treated as a missing key, even inside a `Batch`. The batch stays good, later writes go ahead on a default that stands for nothing, and if SQLite has already rolled the transaction back, those writes are committed one by one. "All or none" is then broken while `IsGood()` still says true.

A failed read inside a batch, including the comparison in `keepStringForKey`, should lose the whole batch. Outside a batch, a failed read should still give the default. The kept read, write and delete statements should also be released when an exception interrupts their use.

The weak spot is the condition around the lookup in `getStringForKey`. It takes the stored value only when `sqlite3_step` returns `SQLITE_ROW`, and every other result leaves `strResult` at `strDefault`. So `SQLITE_DONE`, which means that the key has no row, and an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT` look the same to the caller, and the function keeps no trace of which one happened.

Outside a batch that is acceptable, because the class promises that reads fall back to their defaults. Inside a batch it is not. A caller that reads one key and writes another from it would store something derived from a value that nobody managed to read, and the transaction would commit it. The code in `CacheKeys.cpp` that sets `bMoved` from `batch.IsGood()` probably works this way, since moving a value means reading it first.

SQLite's own behaviour makes it worse. For some errors, `SQLITE_IOERR` among them, SQLite may roll back the open transaction by itself, even when the failing statement only reads. The connection is then in autocommit mode again, while `m_nBatchDepth` is still above zero and `m_bBatchGood` is still true. `RunWrite` looks only at those two members, so it lets the next write through, and that write is committed on its own.

A concrete sequence shows it. A batch sets "a" to "1", then calls `getStringForKey("b", "x")`, which hits `SQLITE_IOERR`, and then sets "c" to "x". Today the read returns "x" and the flag stays true. If SQLite has rolled back, "a" is gone, "c" is committed alone, `IsGood()` returns true, and `EndBatch` leaves at its autocommit check as though nothing had begun. With the new behaviour the read still returns "x", but it clears `m_bBatchGood`, so the write of "c" is dropped, `IsGood()` returns false, and neither key is stored.

`Holds` has the same flaw. It returns false both for a different value and for a failed comparison, and `keepStringForKey` then calls `Write`. The false answer itself does no harm, because writing the value again is safe. The danger is that the transaction may no longer exist when that write runs. `OfflineManager.cpp` calls `keepStringForKey` and takes `bWritten` from `batch.IsGood()`, so a waiting roll call could be reported as written when an earlier part of its batch has vanished.

I therefore want the lookup to have three outcomes instead of two: found, missing and failed. A small `Lookup` enum in the anonymous namespace says that, and a `KeyRow` class runs the select statement for one key and keeps the outcome. A failed bind also counts as failed, because in that case nothing was looked up. `getStringForKey` and `Holds` then share one lookup and differ only in what they do with the row: one copies the text, the other compares the bytes.

One alternative is to call `sqlite3_get_autocommit` in `RunWrite` and treat a vanished transaction as lost. That catches the case where SQLite rolls back by itself, but not a read that fails with the transaction still open, as I expect for `SQLITE_CORRUPT`. The default would still be written and committed. Marking the batch at the failed read covers both cases, so the additional check in `RunWrite` is not needed. I also leave the typed getters alone, because they are expected to reach the file through `getStringForKey`.

Both readers clear `m_bBatchGood` without testing the depth. That is safe because `BeginBatch` assigns the flag whenever the outermost scope opens, and `RunWrite` consults it only while `m_nBatchDepth` is above zero. A failed read outside a batch therefore has no effect on a later one, and a write on its own is still attempted as before. When the store is not open, `getStringForKey` still returns the default before it touches a statement.

The second problem is how the kept statements are released. Both readers call `sqlite3_reset` and `sqlite3_clear_bindings` by hand at the end. In `getStringForKey` the value is copied before that point, and copying a large value can throw `std::bad_alloc`. The select statement would then stay active with a pointer to the caller's key still bound, and the next `sqlite3_bind_text` on it would fail, so the next read would give its default. The write side has a similar gap, since `RunWrite` clears the bindings only after `s_writeHook` has returned normally.

A scoped `StatementUse` closes both gaps. Its destructor resets the statement and clears the bindings whichever way the scope ends. `KeyRow` holds one for reads, and `Write` and `removeKey` each hold one around their call to `RunWrite`. The row can be read only while the statement is active, so `KeyRow` has to live until its text has been copied or compared, which the local variable in each function ensures.

Once the callers own the bindings, `RunWrite` no longer has to clear them, and I can write its rule for a lost batch as an early return. The order of decisions stays the same: a lost batch refuses the write before the hook is asked, an unbound statement fails without asking the hook, and a failure inside a batch clears the flag. The call with a null statement, which `keepStringForKey` uses for an unchanged value, still passes through the hook and never reaches a `StatementUse`. That matters because `sqlite3_clear_bindings` must not be given a null pointer.

`EndBatch` needs no new logic. If the failed read left the transaction open, `m_bBatchGood` is false and the rollback statement runs. If SQLite has already rolled back, autocommit is on and the function returns. Only its remark "nothing began" becomes too narrow, so it should name both reasons. The header's comment on `IsGood` mentions a failed write, an abandoned scope and a transaction that could not begin. It should mention a failed read too when that header is next changed.

There is a cost. One unreadable row now loses a whole batch that might have gone through before, for example when a damaged value is compared in `keepStringForKey`. I accept that, because the class promises all or none, and a caller that checks `IsGood()` can keep its data and try again. A missing key must not have this effect, which is why `SQLITE_DONE` has an outcome of its own.

A test should pin down the difference between missing and failed. Reading an absent key inside a batch has to return the default, leave `IsGood()` true and let the other writes commit. For the failure, a test can fill the store, destroy it, open it again and overwrite the table's pages on disk before the first read in a batch. That read should return its default with `IsGood()` false straight afterwards. The same steps with `keepStringForKey` would cover the comparison, and a failed read outside a batch should still give only the default.

@@ -47,6 +47,79 @@
     out << dValue;
     return out.str();
 }
+
+// What a lookup of one key came to. Failed means that SQLite could not read
+// the table, which says nothing about whether the key is there.
+enum class Lookup { Found, Missing, Failed };
+
+// One use of a statement that is prepared for the whole connection. However
+// the use ends, an exception included, the statement is reset and its bindings
+// are cleared: it keeps no lock on the file and no pointer to the caller's text.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* pStmt) : m_pStmt(pStmt) {}
+    ~StatementUse() {
+        sqlite3_reset(m_pStmt);
+        sqlite3_clear_bindings(m_pStmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Bound, never pasted into the statement: any character belongs to the
+    // text. SQLite takes no copy, so the text must outlive the use.
+    bool BindText(int nIndex, const char* pszText) {
+        return sqlite3_bind_text(m_pStmt, nIndex, pszText, -1, SQLITE_STATIC) == SQLITE_OK;
+    }
+    bool BindText(int nIndex, const char* pText, size_t nLength) {
+        return sqlite3_bind_text64(m_pStmt, nIndex, pText, nLength, SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* m_pStmt;
+};
+
+// The row of one key, looked up with the select statement. The statement stays
+// on the row for as long as this object lives.
+class KeyRow {
+public:
+    KeyRow(sqlite3_stmt* pSelect, const char* pszKey)
+        : m_pSelect(pSelect), m_use(pSelect), m_eResult(Find(pszKey)) {}
+
+    Lookup Result() const { return m_eResult; }
+
+    // The value as text; only for a row that was found.
+    std::string Text() const {
+        const char* pszValue = reinterpret_cast<const char*>(sqlite3_column_text(m_pSelect, 1));
+        const int nBytes = sqlite3_column_bytes(m_pSelect, 1);
+        return pszValue ? std::string(pszValue, static_cast<size_t>(nBytes)) : std::string();
+    }
+
+    // Compares the value byte for byte, without a copy; only for a row that
+    // was found.
+    bool Equals(const std::string& strValue) const {
+        const void* pValue = sqlite3_column_blob(m_pSelect, 1);
+        const size_t nBytes = static_cast<size_t>(sqlite3_column_bytes(m_pSelect, 1));
+        return nBytes == strValue.size() && (nBytes == 0 || std::memcmp(pValue, strValue.data(), nBytes) == 0);
+    }
+
+private:
+    Lookup Find(const char* pszKey) {
+        if (!m_use.BindText(1, pszKey)) return Lookup::Failed;
+        switch (sqlite3_step(m_pSelect)) {
+            case SQLITE_ROW:
+                return Lookup::Found;
+            case SQLITE_DONE:
+                return Lookup::Missing;
+            default:
+                return Lookup::Failed;
+        }
+    }
+
+    // Find() runs in the constructor and needs the first two members.
+    sqlite3_stmt* m_pSelect;
+    StatementUse m_use;
+    Lookup m_eResult;
+};
 
 }  // namespace
 
@@ -128,17 +201,14 @@
 
 std::string sqliteDB::getStringForKey(const char* pszKey, const std::string& strDefault) {
     if (!m_bOpen || !pszKey) return strDefault;
-    std::string strResult = strDefault;
-    // Bound, never pasted into the statement: any character belongs to the key.
-    if (sqlite3_bind_text(m_pSelect, 1, pszKey, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(m_pSelect) == SQLITE_ROW) {
-        const char* pszValue = reinterpret_cast<const char*>(sqlite3_column_text(m_pSelect, 1));
-        int nBytes = sqlite3_column_bytes(m_pSelect, 1);
-        strResult.assign(pszValue ? pszValue : "", pszValue ? static_cast<size_t>(nBytes) : 0);
-    }
-    sqlite3_reset(m_pSelect);
-    sqlite3_clear_bindings(m_pSelect);
-    return strResult;
+    const KeyRow row(m_pSelect, pszKey);
+    if (row.Result() == Lookup::Found) return row.Text();
+    // After a failed read the default stands for a value nobody could see, so
+    // what a batch goes on to write from it must not be kept. SQLite may also
+    // have rolled the transaction back already. Outside a batch the flag means
+    // nothing: BeginBatch sets it anew.
+    if (row.Result() == Lookup::Failed) m_bBatchGood = false;
+    return strDefault;
 }
 
 void sqliteDB::setStringForKey(const char* pszKey, const char* pszValue) {
@@ -151,13 +221,15 @@
 
 bool sqliteDB::Write(const char* pszKey, const char* pszValue, size_t nLength) {
     if (!m_bOpen || !pszKey) return false;
-    bool bBound = sqlite3_bind_text(m_pReplace, 1, pszKey, -1, SQLITE_STATIC) == SQLITE_OK &&
-                  sqlite3_bind_text64(m_pReplace, 2, pszValue, nLength, SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+    StatementUse use(m_pReplace);
+    const bool bBound = use.BindText(1, pszKey) && use.BindText(2, pszValue, nLength);
     return RunWrite(m_pReplace, bBound, pszKey);
 }
 
 void sqliteDB::keepStringForKey(const char* pszKey, const std::string& strValue) {
     if (!m_bOpen || !pszKey) return;
+    // A comparison that fails inside a batch loses the batch, and the write
+    // below is then dropped; on its own, the write is still tried.
     if (Holds(pszKey, strValue))
         RunWrite(nullptr, true, pszKey);
     else
@@ -165,29 +237,27 @@
 }
 
 bool sqliteDB::Holds(const char* pszKey, const std::string& strValue) {
-    bool bHolds = false;
-    if (sqlite3_bind_text(m_pSelect, 1, pszKey, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(m_pSelect) == SQLITE_ROW) {
-        const void* pValue = sqlite3_column_blob(m_pSelect, 1);
-        const size_t nBytes = static_cast<size_t>(sqlite3_column_bytes(m_pSelect, 1));
-        bHolds = nBytes == strValue.size() && (nBytes == 0 || std::memcmp(pValue, strValue.data(), nBytes) == 0);
-    }
-    sqlite3_reset(m_pSelect);
-    sqlite3_clear_bindings(m_pSelect);
-    return bHolds;
+    const KeyRow row(m_pSelect, pszKey);
+    // As in getStringForKey: the transaction may be gone after a failed read,
+    // and a write that followed would be committed on its own.
+    if (row.Result() == Lookup::Failed) m_bBatchGood = false;
+    return row.Result() == Lookup::Found && row.Equals(strValue);
 }
 
 void sqliteDB::removeKey(const char* pszKey) {
     if (!m_bOpen || !pszKey) return;
-    RunWrite(m_pDelete, sqlite3_bind_text(m_pDelete, 1, pszKey, -1, SQLITE_STATIC) == SQLITE_OK, pszKey);
+    StatementUse use(m_pDelete);
+    RunWrite(m_pDelete, use.BindText(1, pszKey), pszKey);
 }
 
 bool sqliteDB::RunWrite(sqlite3_stmt* pStmt, bool bBound, const char* pszKey) {
-    // Inside a transaction that is already lost, a write would only be undone.
-    const bool bBatchLost = m_nBatchDepth > 0 && !m_bBatchGood;
-    bool bDone = bBound && !bBatchLost && (!s_writeHook || s_writeHook(pszKey)) && (!pStmt || Run(pStmt));
-    if (pStmt) sqlite3_clear_bindings(pStmt);
-    if (!bDone && m_nBatchDepth > 0) m_bBatchGood = false;
+    const bool bInBatch = m_nBatchDepth > 0;
+    // Inside a transaction that is already lost, a write would only be undone,
+    // or be committed on its own if SQLite has rolled back by itself.
+    if (bInBatch && !m_bBatchGood) return false;
+    // The caller's StatementUse clears the bindings, whatever happens here.
+    const bool bDone = bBound && (!s_writeHook || s_writeHook(pszKey)) && (!pStmt || Run(pStmt));
+    if (!bDone && bInBatch) m_bBatchGood = false;
     return bDone;
 }
 
@@ -226,12 +296,15 @@
     if (m_nBatchDepth++ > 0) return;  // joins the open transaction
     // "begin immediate" takes the write lock now, so a busy file fails here
     // and not halfway through the writes.
+    // From here on a read or a write that fails clears the flag.
     m_bBatchGood = m_bOpen && Run(m_pBegin);
 }
 
 void sqliteDB::EndBatch() {
     if (m_nBatchDepth == 0 || --m_nBatchDepth > 0) return;
-    if (!m_bOpen || sqlite3_get_autocommit(m_pDB)) return;  // nothing began
+    // Autocommit is on when nothing began, or when SQLite has already rolled
+    // the transaction back over an error.
+    if (!m_bOpen || sqlite3_get_autocommit(m_pDB)) return;
     if (m_bBatchGood && Run(m_pCommit)) return;
     Run(m_pRollback);
 }
